The command server closes its sockets and wake pipe by hand. In `Accept`, every way out after a successful accept needs its own `close(connection)`, and a failed `OpenSocket` leaves half-made descriptors in the members for `Start` to clean up. A new early return that misses its close would leak a descriptor without any sign. Make the ownership of each descriptor explicit, so that leaving a scope closes what it holds and the repeated cleanup goes away. Clients must notice nothing: same replies, same error texts, and the connection still closes as soon as its answer is written.

The server handles two sorts of descriptors. The listener and the two ends of the wake pipe live in the members `listener_`, `wakeRead_` and `wakeWrite_` as plain integers, with -1 meaning none. Each accepted connection is another plain integer, which begins as a local in `Accept` and is then captured by value in the lambda that serves it. Nothing in the types says who has to close any of them, so that knowledge sits in the control flow.

The cost is clearest in `Accept`. It contains four separate `close(connection)` calls: one when the peer check fails, one after the busy reply, one at the end of the serving thread, and one in the handler for `std::system_error`. They are all correct today, so I am not chasing a leak. The weakness is that correctness depends on each exit remembering its own close, and that the right to close moves into the lambda without a word in the code.

`OpenSocket` has the same problem in another form. It stores the listener in `listener_` before it knows whether the pipe can be made, and stores the pipe ends before it knows whether `bind`, `chmod` and `listen` succeed. When a step fails it returns false with the members partly filled, and `Start` has to call `CloseDescriptors` to put them back to -1. A function that fails should undo its own work, and here its caller does half of that.

I want a small move-only type, `Descriptor`, that owns one integer, closes it in its destructor and holds -1 when it owns nothing. Closing is then a consequence of scope. The guard against -1 and the reset after closing, which `CloseDescriptors` now does in a loop over three pointers, move into one `Reset` member. The same rule then covers the listener, the pipe and the connections.

A lighter choice would be a scope guard in `Accept` alone, but that guard would have to be disarmed when the connection passes to its thread, which is one more thing to remember. Another would be a `std::unique_ptr` with a custom deleter, but its idea of empty is a null pointer and a descriptor is an integer whose empty value is -1, so the adaptation would be longer than the class. A plain class says what it means and needs only `std::exchange` from the standard library.

The type converts implicitly to `int`. I hesitate over that, because an implicit conversion would also let someone write `close(listener_)` and cause a double close. On the other side, the system calls, `WriteAll` and `Answer` all borrow a descriptor without taking it over, and an `int` parameter expresses exactly that. The opposite direction is the dangerous one, since it would create a second owner by accident, so the constructor from `int` is explicit. Declaring the move operations also deletes the copies.

In `OpenSocket` the three descriptors become locals, and they are moved into the members only after `listen` has succeeded. Suppose the listener is 5 and `pipe2` fails. Under the present code `listener_` is left at 5, the function returns false, and `Start` calls `CloseDescriptors`, which closes 5 and sets the member to -1. In the new code the local `listener` holds 5, its destructor closes it on the return, and `listener_` has been -1 throughout. `Start` just returns false.

The order of operations around `errno` matters here, because a `close` can overwrite it. The messages that begin with "cannot make a socket: " and "cannot listen on " are built from `strerror(errno)` before the return statement, and the destructors run after it, so the text cannot pick up an error from the cleanup. The `unlink` on the failed-listen path also still happens before the listener is closed.

In `Accept` the connection becomes a `Descriptor` from the moment `accept4` returns. A negative result and a foreign peer can then share one early return: the first owns nothing, so the destructor does nothing, and the second is closed by it. The order inside the condition matters, as the peer check should not run on -1, and the short circuit of `||` ensures that. The busy branch writes its reply and returns, and the close follows from the scope.

Take a connection numbered 9 that arrives while `connections_` already holds 32 entries, which is the value of `MostConnections`. Today the server writes the busy line to 9, calls `close(9)` and returns. Afterwards it writes the same line with the same `RefusalDeadline`, returns, and the destructor closes 9. If the list holds 31 entries, 9 goes on to a thread of its own in both cases, because the comparison with `>=` is untouched.

For a served connection, the natural owner is the `Connection` entry, because it lives as long as the thread does. I move the descriptor into it before the thread is constructed, so the thread can only ever find it filled. If `std::thread` throws, `served` is destroyed on the way out of `Accept`, and with it the descriptor, so the client still sees the connection close. The handler then only has to return.

Leaving the close to the entry's destructor on the success path would be a mistake, though. An entry goes away only once its thread has been joined, and finished threads are probably joined only when the accepting thread next wakes up. The client side reads output lines until the peer closes, so it could wait for its whole deadline on an answer that has already been sent. The thread therefore calls `Reset` as soon as `Answer` returns, and sets `finished` after that, which is the order in use now.

`Stop` keeps explicit closing too. The `CommandServer` is probably never destroyed, and a stopped server may be started again, so the members must return to -1 at that point. Three `Reset` calls after `thread_.join()` and the `unlink` do this. The join has to stay first, because the serving thread uses `listener_` and `wakeRead_` until it ends. `CloseDescriptors` then has no callers left and can go.

Tests should pin down the behaviour from outside. Counting the entries in `/proc/self/fd` before a start and after the matching stop should give the same number, also after a start whose `bind` fails. A client that sends a command should see end of file promptly after the output, with no second client connecting to wake the server. With 32 silent clients held open, the next one should get the busy line and then a closed connection. A second start after a stop should serve again.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "automation/commands.h"
 #include "automation/runtime_sockets.h"
@@ -31,6 +32,40 @@
 // command: a client that never sends, or sends slowly, holds only its own.
 constexpr size_t MostConnections = 32;
 
+// Owns one descriptor, -1 for none, and closes it at the end of its scope. It converts to
+// int for the calls that only borrow it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            value_ = std::exchange(other.value_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() {
+        Reset();
+    }
+
+    operator int() const {
+        return value_;
+    }
+
+    // Closes the descriptor now; does nothing when there is none.
+    void Reset() {
+        if (value_ >= 0) {
+            close(value_);
+            value_ = -1;
+        }
+    }
+
+private:
+    int value_ = -1;
+};
+
 class CommandServer {
 public:
     bool Start(std::string& error);
@@ -38,6 +73,7 @@
 
 private:
     struct Connection {
+        Descriptor descriptor; // the thread's own once it runs
         std::thread thread;
         std::atomic<bool> finished{false};
     };
@@ -48,14 +84,13 @@
     void Answer(int connection);
     // Joins the threads whose connection has ended; all of them when `all`.
     void JoinConnections(bool all);
-    void CloseDescriptors();
 
     std::mutex lock_;
     bool running_ = false;
     bool stopRegistered_ = false;
-    int listener_ = -1;
-    int wakeRead_ = -1; // readable once the server stops: every connection gives up
-    int wakeWrite_ = -1;
+    Descriptor listener_;
+    Descriptor wakeRead_; // readable once the server stops: every connection gives up
+    Descriptor wakeWrite_;
     std::string path_;
     std::thread thread_;
     std::list<std::unique_ptr<Connection>> connections_; // the serving thread's own
@@ -93,32 +128,27 @@
         return false;
     }
     memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int wake[2] = {-1, -1};
-    if (listener_ < 0 || pipe2(wake, O_CLOEXEC) != 0) {
+    if (listener < 0 || pipe2(wake, O_CLOEXEC) != 0) {
         error = std::string("cannot make a socket: ") + strerror(errno);
         return false;
     }
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
     // A file of this name can only be left by a dead process that had our pid.
     unlink(path_.c_str());
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listener_, ListenBacklog) != 0) {
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listener, ListenBacklog) != 0) {
         error = "cannot listen on " + path_ + ": " + strerror(errno);
         unlink(path_.c_str());
         return false;
     }
+    // The members change only once everything is set up.
+    listener_ = std::move(listener);
+    wakeRead_ = std::move(wakeRead);
+    wakeWrite_ = std::move(wakeWrite);
     return true;
-}
-
-void CommandServer::CloseDescriptors() {
-    for (int* descriptor : {&listener_, &wakeRead_, &wakeWrite_}) {
-        if (*descriptor >= 0) {
-            close(*descriptor);
-            *descriptor = -1;
-        }
-    }
 }
 
 bool CommandServer::Start(std::string& error) {
@@ -127,7 +157,6 @@
         return true;
     }
     if (!OpenSocket(error)) {
-        CloseDescriptors();
         return false;
     }
     running_ = true;
@@ -149,7 +178,9 @@
     (void)ignored;
     thread_.join();
     unlink(path_.c_str());
-    CloseDescriptors();
+    listener_.Reset();
+    wakeRead_.Reset();
+    wakeWrite_.Reset();
     running_ = false;
 }
 
@@ -172,12 +203,8 @@
 }
 
 void CommandServer::Accept() {
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) {
-        return;
-    }
-    if (!PeerIsThisUser(connection)) {
-        close(connection);
+    Descriptor connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection < 0 || !PeerIsThisUser(connection)) {
         return;
     }
     if (connections_.size() >= MostConnections) {
@@ -186,20 +213,20 @@
                  JoinLines(ErrorLine("busy: " + std::to_string(MostConnections) +
                                      " connections are being served")),
                  std::chrono::steady_clock::now() + RefusalDeadline, wakeRead_);
-        close(connection);
         return;
     }
     auto served = std::make_unique<Connection>();
+    served->descriptor = std::move(connection);
     Connection* entry = served.get();
     try {
-        entry->thread = std::thread([this, entry, connection] {
-            Answer(connection);
-            close(connection);
+        entry->thread = std::thread([this, entry] {
+            Answer(entry->descriptor);
+            // Not left to the join, which can be much later: the client reads until the close.
+            entry->descriptor.Reset();
             entry->finished = true;
         });
     } catch (const std::system_error&) {
-        close(connection); // no thread to be had: the client sees the connection close
-        return;
+        return; // no thread to be had: the client sees the connection close
     }
     connections_.push_back(std::move(served));
 }
